In the history window, a record the user is looking at is no help in choosing what to look at next: the device, image or date has to be retyped into the filter fields by hand. Give the records table a context menu, from the mouse and the menu key. It should narrow the filter to the row's device, image or day, or from or up to that day; show everything recorded for the device; copy the cell or the selected rows; offer re-upgrade and restart; go back to the filter before the last such choice; and clear the filter. The existing buttons and Ctrl+C stay as they are.

The records table currently offers one thing for a row directly, which is Ctrl+C through the event filter. Everything else goes through the buttons below the table or the filter fields above it. The usual way through a history is the other way round: I see a failed record and want that device's other records, or everything from that day. Today that means reading an address or a date out of a cell and typing it into a field, although the window already has the value.

A context menu on the table is the natural place for this. More buttons would crowd the filter rows and change where Tab goes, while a menu costs no space and can act on the exact row under the pointer. I give it the two hand-over commands as well, under the captions the buttons use and calling the same `btnReupgradeClick` and `btnRestartClick`, so messages about left-out rows stay in one place.

The class declaration does not need to change. The fields are reachable from lambdas in `BuildControls`, where the other controls are connected, and the parts that need no window state fit in the anonymous namespace: building the menu, reading the row's values, and putting them on the actions. The menu is built once, with named actions, and only its texts, data and enabled states change each time it opens.

The main trap is time. A query's rows arrive later, through a queued call, so the table can be reset while the menu is open. If the actions kept a row number, a click could pick the device of a different record. I therefore take the values when the menu opens and store them as each action's data, and the click uses those strings. Copying and handing over still read the selection at the click, so after a reset they find nothing selected rather than the wrong rows.

The values should come from wherever the filter can take them back. For the device I use `ReupgradeDevices` with the single row, which gives address and port separately, rather than relying on how the device cell is formatted. A device no batch can take comes back as an empty list, and the two device actions are then disabled. For the image I use `Tip`, which is documented as the full path, because the cell shows only the file's name and two images may share a name. The menu text shows the short name.

The day comes from the start cell, which the host documents as local time in the form "2026-01-05 17:14 +08:00". The date fields take local dates as well, so the first ten characters are what they expect. I check them with `QDate::fromString` and disable the day actions if they are not a date, because a cell that says something else should not end up in a filter field.

Take a row that started at "2026-01-05 17:14 +08:00" on address 192.168.1.10, port 6258. Today nothing in the window's code answers a right click on it, and the user types the address. With the menu, narrowing to the device puts "192.168.1.10:6258" into `edtDevice` and queries, leaving the other fields alone. Narrowing to the day puts "2026-01-05" into both `edtFrom` and `edtTo`. Showing the device's whole history fills the device field and empties the rest, so an outcome or the latest-only box that led to the row no longer hides its earlier records.

Each of these choices queries at once, which matches the existing rule in the comment above the combo box: a choice made is a query, and typed text waits. Setting the fields from code does not trigger a second query, because `activated` and `clicked` fire only for the user's own action. If another field holds something invalid, `Query` reports it as it would after pressing the button.

Because a choice overwrites what was typed, the user needs a way back. I keep the fields as they stood before each choice, last one on top, and going back restores them and queries. A choice that changes nothing is not kept, otherwise clearing an already empty filter would make the next step back appear to do nothing. The list lives in a `shared_ptr` held by the connected lambdas, so it needs no new member.

`imageIsFile_` has to travel with the image text. Suppose the user chose a file through the dialog, so the flag is true, and then narrows to a row's image. The new text is a recorded name, and the flag must become false, or the host would try to hash a path that may not exist on this machine. `textEdited` will not do that for me, since it does not fire for `setText`. Going back must restore true along with the old path, so the flag is part of the saved fields.

Selection needs a rule too. Copying and handing over act on the selected rows, so if the menu opens on a row outside the selection, that row becomes the selection first. A row inside a larger selection leaves it alone, so three selected devices can still be restarted together from any one of them. On empty space the row's own actions are disabled, but clearing still works, which matters most when a filter has matched nothing.

The keyboard needs separate handling. The menu key's event reaches the table itself, and the current cell may be scrolled out of sight. I handle that case in `eventFilter`: scroll to the current cell, then raise the same signal at the centre of its visible part. Mouse requests arrive through the viewport, and the signal's position is in viewport coordinates, so that is the widget I map to the screen.

Two details concern the menu's texts. A file name may contain "&", which a menu would take as a mnemonic, so I double it, and a long name is elided in the middle. The copy key is only shown beside the copy action, after a tab, and is not set as a shortcut, so the event filter remains the one place that handles Ctrl+C.

I open the menu with `popup` rather than `exec`, so no nested event loop runs, and a test can raise `customContextMenuRequested`, find the actions by name and trigger them. Tests should check the device, image and day values that reach the fields, that going back restores a chosen file together with its flag, that a multi-row selection survives, and that an action still uses its original device after the rows are replaced while the menu is open. An empty table should offer clearing but no choice by row.

@@ -1,9 +1,12 @@
 #include "ui/qt/history_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,14 +18,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/common/form_definition.h"
 #include "ui/qt/application.h"
@@ -42,6 +48,22 @@
 // window is shown): a title bar and borders, at the design's scale.
 constexpr Size kFrameAllowance{16, 40};
 
+// The rows' menu; re-upgrade and restart have their buttons' words.
+constexpr std::string_view kOnlyDevice = "只看此设备";
+constexpr std::string_view kDeviceHistory = "此设备的全部记录";
+constexpr std::string_view kOnlyImage = "只看此镜像";
+constexpr std::string_view kOnlyDay = "只看这一天";
+constexpr std::string_view kSinceDay = "从这一天起";
+constexpr std::string_view kUntilDay = "到这一天为止";
+constexpr std::string_view kCopyRows = "复制选中的行";
+constexpr std::string_view kCopyCell = "复制单元格";
+constexpr std::string_view kFilterBack = "返回之前的条件";
+constexpr std::string_view kClearFilter = "清除条件";
+// A value shown in the menu is elided beyond about this many characters.
+constexpr int kShownCharacters = 40;
+// "2026-01-05": the start of the start column's text, and what the date fields take.
+constexpr int kDayLength = 10;
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -69,6 +91,107 @@
 }
 
 bool RightAligned(int column) { return column == static_cast<int>(HistoryColumn::kAttempts); }
+
+// The filter fields as they stand, for going back to them after a choice in the rows' menu.
+struct FilterFields {
+  QString device{};
+  QString image{};
+  bool imageIsFile = false;
+  int outcome = static_cast<int>(OutcomeChoice::kAny);
+  QString from{};
+  QString to{};
+  bool latest = false;
+  friend bool operator==(const FilterFields&, const FilterFields&) = default;
+};
+
+// What the rows' menu takes from the row it opens on. Values, not the row's number: a query's
+// news may replace the rows while the menu is open. All empty where there is no row.
+struct RowPicks {
+  QString device{};     // ADDRESS:PORT, as the device field takes it
+  QString image{};      // the image's full path, as the image field takes it
+  QString imageName{};  // its file's name alone, to show
+  QString day{};        // the local day the record starts on, as the date fields take it
+  QString cell{};       // the whole text of the cell
+};
+
+RowPicks PicksOf(const ui::HistoryHost& host, const QModelIndex& index) {
+  RowPicks picks;
+  if (!index.isValid()) return picks;
+  const auto row = static_cast<std::size_t>(index.row());
+  // A device no batch can take is left out here, and then not offered.
+  const ui::HistoryHost::Reupgrade taken = host.ReupgradeDevices({row});
+  if (!taken.devices.empty())
+    picks.device = FromUtf8(taken.devices.front().address + ":" + taken.devices.front().port);
+  picks.image = FromUtf8(host.Tip(row, HistoryColumn::kImage));
+  picks.imageName = FromUtf8(host.Cell(row, HistoryColumn::kImage));
+  const QString day = FromUtf8(host.Cell(row, HistoryColumn::kStarted)).left(kDayLength);
+  if (QDate::fromString(day, Qt::ISODate).isValid()) picks.day = day;
+  picks.cell = FromUtf8(host.Tip(row, static_cast<HistoryColumn>(index.column())));
+  return picks;
+}
+
+// The rows' menu, built once; each opening puts the row's values on its actions.
+struct RecordMenu {
+  QMenu* menu = nullptr;
+  QAction* onlyDevice = nullptr;
+  QAction* deviceHistory = nullptr;
+  QAction* onlyImage = nullptr;
+  QAction* onlyDay = nullptr;
+  QAction* sinceDay = nullptr;
+  QAction* untilDay = nullptr;
+  QAction* back = nullptr;
+  QAction* clear = nullptr;
+  QAction* copyRows = nullptr;
+  QAction* copyCell = nullptr;
+  QAction* reupgrade = nullptr;
+  QAction* restart = nullptr;
+};
+
+RecordMenu BuildRecordMenu(QWidget* parent) {
+  RecordMenu built;
+  built.menu = Named<QMenu>("mnuRecords", parent);
+  const auto add = [&built](const char* name, std::string_view text) {
+    QAction* action = built.menu->addAction(FromUtf8(text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+  };
+  built.onlyDevice = add("actOnlyDevice", kOnlyDevice);
+  built.deviceHistory = add("actDeviceHistory", kDeviceHistory);
+  built.onlyImage = add("actOnlyImage", kOnlyImage);
+  built.onlyDay = add("actOnlyDay", kOnlyDay);
+  built.sinceDay = add("actSinceDay", kSinceDay);
+  built.untilDay = add("actUntilDay", kUntilDay);
+  built.menu->addSeparator();
+  built.back = add("actFilterBack", kFilterBack);
+  built.clear = add("actClearFilter", kClearFilter);
+  built.menu->addSeparator();
+  built.copyRows = add("actCopyRows", kCopyRows);
+  // The key is only shown: the table's event filter is what handles it.
+  built.copyRows->setText(built.copyRows->text() + QLatin1Char('\t') +
+                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  built.copyCell = add("actCopyCell", kCopyCell);
+  built.menu->addSeparator();
+  built.reupgrade = add("actReupgrade", kReupgradeButton);
+  built.restart = add("actRestart", kRestartSelectedButton);
+  return built;
+}
+
+// The action holds `value` until the menu opens again, with `shown` after its words; with no
+// value it cannot be chosen.
+void Offer(QAction* action, std::string_view text, const QString& value, const QString& shown) {
+  QString label = FromUtf8(text);
+  if (!shown.isEmpty()) {
+    const QFontMetrics metrics(action->font());
+    QString part = metrics.elidedText(shown, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kShownCharacters);
+    // A single & would underline the next character instead of being shown.
+    part.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label += FromUtf8("（") + part + FromUtf8("）");
+  }
+  action->setText(label);
+  action->setData(value);
+  action->setEnabled(!value.isEmpty());
+}
 
 // The columns whose text is often longer than the column: the whole of it as a tooltip.
 bool Long(int column) {
@@ -224,7 +347,9 @@
     header->resizeSection(column, width);
   }
   top->addWidget(tblRecords, 1);
-  // Ctrl+C copies the selected rows (see eventFilter); Ctrl+A is the view's own select-all.
+  tblRecords->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Ctrl+C copies the selected rows and the menu key opens the rows' menu on the current cell
+  // (see eventFilter); Ctrl+A is the view's own select-all.
   tblRecords->installEventFilter(this);
 
   lblStatus = Named<QLabel>("lblStatus", this);
@@ -240,6 +365,8 @@
   buttons->addWidget(btnExport);
   buttons->addStretch(1);
   top->addLayout(buttons);
+
+  const RecordMenu menu = BuildRecordMenu(this);
 
   odImage_ = new QFileDialog(this);
   odImage_->setFileMode(QFileDialog::ExistingFile);
@@ -264,6 +391,96 @@
   connect(cmbOutcome, &QComboBox::activated, this, handle(&HistoryWindow::Query));
   connect(chkLatest, &QCheckBox::clicked, this, handle(&HistoryWindow::Query));
   connect(edtImage, &QLineEdit::textEdited, this, [this] { imageIsFile_ = false; });
+
+  // The rows' menu. What it picks goes into the filter fields and is a query at once; the
+  // fields as they stood before each pick are kept, the last on top, to go back to.
+  const auto fields = [this] {
+    return FilterFields{
+        .device = edtDevice->text(),
+        .image = edtImage->text(),
+        .imageIsFile = imageIsFile_,
+        .outcome = cmbOutcome->currentIndex(),
+        .from = edtFrom->text(),
+        .to = edtTo->text(),
+        .latest = chkLatest->isChecked(),
+    };
+  };
+  const auto fill = [this](const FilterFields& next) {
+    edtDevice->setText(next.device);
+    edtImage->setText(next.image);
+    imageIsFile_ = next.imageIsFile;
+    cmbOutcome->setCurrentIndex(next.outcome);
+    edtFrom->setText(next.from);
+    edtTo->setText(next.to);
+    chkLatest->setChecked(next.latest);
+  };
+  const auto before = std::make_shared<std::vector<FilterFields>>();
+  const auto pick = [this, fields, fill, before](
+                        QAction* action, void (*change)(FilterFields&, const QString&)) {
+    connect(action, &QAction::triggered, this, [this, fields, fill, before, action, change] {
+      ShowingExceptions([&] {
+        const FilterFields was = fields();
+        FilterFields next = was;
+        change(next, action->data().toString());
+        if (!(next == was)) before->push_back(was);
+        fill(next);
+        Query();
+      });
+    });
+  };
+  pick(menu.onlyDevice, [](FilterFields& next, const QString& device) { next.device = device; });
+  pick(menu.deviceHistory, [](FilterFields& next, const QString& device) {
+    next = FilterFields{.device = device};
+  });
+  pick(menu.onlyImage, [](FilterFields& next, const QString& image) {
+    next.image = image;
+    next.imageIsFile = false;
+  });
+  pick(menu.onlyDay, [](FilterFields& next, const QString& day) {
+    next.from = day;
+    next.to = day;
+  });
+  pick(menu.sinceDay, [](FilterFields& next, const QString& day) { next.from = day; });
+  pick(menu.untilDay, [](FilterFields& next, const QString& day) { next.to = day; });
+  pick(menu.clear, [](FilterFields& next, const QString&) { next = FilterFields{}; });
+  connect(menu.back, &QAction::triggered, this, [this, fill, before] {
+    ShowingExceptions([&] {
+      if (before->empty()) return;
+      fill(before->back());
+      before->pop_back();
+      Query();
+    });
+  });
+  connect(menu.copyRows, &QAction::triggered, this, handle(&HistoryWindow::CopySelected));
+  connect(menu.copyCell, &QAction::triggered, this, [action = menu.copyCell] {
+    ShowingExceptions(
+        [&] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  });
+  connect(menu.reupgrade, &QAction::triggered, this, handle(&HistoryWindow::btnReupgradeClick));
+  connect(menu.restart, &QAction::triggered, this, handle(&HistoryWindow::btnRestartClick));
+  connect(tblRecords, &QTableView::customContextMenuRequested, this,
+          [this, menu, before](const QPoint& at) {
+            ShowingExceptions([&] {
+              const QModelIndex index = tblRecords->indexAt(at);
+              QItemSelectionModel* selection = tblRecords->selectionModel();
+              // Copying and handing over act on the selected rows: the menu's row is one.
+              if (index.isValid() && !selection->isSelected(index))
+                selection->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+              const RowPicks picks = PicksOf(*host_, index);
+              Offer(menu.onlyDevice, kOnlyDevice, picks.device, picks.device);
+              Offer(menu.deviceHistory, kDeviceHistory, picks.device, {});
+              Offer(menu.onlyImage, kOnlyImage, picks.image, picks.imageName);
+              Offer(menu.onlyDay, kOnlyDay, picks.day, picks.day);
+              Offer(menu.sinceDay, kSinceDay, picks.day, {});
+              Offer(menu.untilDay, kUntilDay, picks.day, {});
+              Offer(menu.copyCell, kCopyCell, picks.cell, {});
+              menu.back->setEnabled(!before->empty());
+              for (QAction* action : {menu.copyRows, menu.reupgrade, menu.restart})
+                action->setEnabled(selection->hasSelection());
+              menu.menu->popup(tblRecords->viewport()->mapToGlobal(at));
+            });
+          });
 }
 
 void HistoryWindow::PlaceOnScreen() {
@@ -407,6 +624,17 @@
     ShowingExceptions([this] { CopySelected(); });
     return true;
   }
+  // The menu key: the current cell is brought into sight, and the rows' menu opens on it.
+  if (watched == tblRecords && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = tblRecords->currentIndex();
+    if (current.isValid()) {
+      tblRecords->scrollTo(current);
+      const QRect cell = tblRecords->visualRect(current) & tblRecords->viewport()->rect();
+      emit tblRecords->customContextMenuRequested(cell.center());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
